Windows opened from a menu are cascaded by a plain count of earlier openings, with no regard for what is on the screen. After eight openings the next window of the same size lands exactly over the first one, even if that one is still open and the places in between are free again. The covered window is easily taken for closed. A newly opened window should go to a cascade place where no open window already has its corner, and start further to the right once the usual places are taken. Windows with bounds of their own must keep them.

The fault lies in how placeOnScreenOf picks a slot. It keeps a static counter, cascaded, and passes cascaded++ to cascadedBounds for each window that has no bounds of its own. cascadedBounds takes that number modulo kSlots, which is 8, and multiplies the remainder by kCascadeStep, which is 30. So the ninth window gets the same offset as the first. Nothing in either function asks whether the first window is still there.

Take a platform without frames, a field origin of (200, 50), a large screen and windows of 300 by 200. The first window gets QRect(200, 50, 300, 200) and the second gets QRect(230, 80, 300, 200). The ninth call passes 8, the remainder is 0, and the result is QRect(200, 50, 300, 200) again. If the first window is still open, it is now covered to the last pixel. That holds even if the user has closed the other seven, so that the place at (230, 80) is empty.

The obvious place to repair this is cascadedBounds, but I want to leave its results alone. The tests state that slot 8 gives the same rectangle as slot 0, and it is a pure function of its arguments, which is what makes it easy to test. The decision about which slot to use belongs to the caller, which knows that real windows are involved. I therefore keep cascadedBounds as the description of one place and put a search over places on top of it. Its local kSlots only moves up to kCascadeSlots, because the search needs the same number.

Another way is to drop the counter and always take the first free slot from 0. That reads well, but it changes ordinary behaviour: a program that places two windows before it shows either of them would get the same slot twice, since neither is visible yet. With the counter kept as the starting point, those two windows still stand 30 apart. As long as no open window is in the way, the sequence of places is the one we have today. The static becomes nextSlot, and after each cascaded window it is set to the slot following the one actually used.

Next I need to say when a place is taken. Testing for rectangles that intersect is useless here, because cascaded windows overlap by design. What matters is the top-left corner: if two corners nearly coincide, the newer window hides the title bar and left edge of the older one. I treat a place as taken when an open window has its corner less than kCascadeStep away in both x and y. The comparison has to be strict, since neighbouring slots are exactly 30 apart in both directions and must not block each other.

I compare client corners, not frame corners. The existing comment in placeOnScreenOf already says that client bounds are used throughout, because the frame may not be known before a window is shown. frameGeometry() of a window that has only just appeared could lack its title bar, and then two windows at the same place would seem to be about 30 apart vertically. geometry().topLeft() avoids that dependency, and the rectangle that cascadedBounds returns is a client rectangle as well.

The open windows come from QApplication::topLevelWidgets(), which needs the QApplication include. I skip hidden and minimised ones, since neither covers anything on the screen, and I skip popups and tool tips, which disappear by themselves. The window that holds main is left out too: the cascade is meant to lie over it. This matters for the help window, which passes its own top-left corner as origin. Without a frame, slot 0 would coincide with that corner and would always count as taken. The window being placed needs no check of its own, because placeOnScreenOf returns at once when it is visible.

There remains the case where all eight slots are taken. Going round the same diagonal again would put the ninth window over another one, which is the very fault to be cured. So the search goes on with a second diagonal and then a third, each starting four steps, that is 120 pixels, further right at the same height. Corners of different diagonals that share a height are then at least 120 apart, and the left part of the title bar underneath stays in view. A shift of a single step would also give distinct corners, but it would leave only 30 pixels of the older title bar to read or grab.

With the example above, the ninth window now behaves as follows. If only the first window is still open, nextSlot is 0, the corner (200, 50) is taken, and slot 1 gives QRect(230, 80, 300, 200), which is free because the distance is exactly 30. If all eight are open, the whole first diagonal is taken. The second one starts at (320, 50), which is 120 to the right of the first window and 120 above the fifth, so the result is QRect(320, 50, 300, 200).

Three diagonals of eight slots make 24 places, and they can all be in use. The search then settles for the place with the fewest open windows at its corner, and the earliest one wins a tie. Because nextSlot moves on each time, further windows spread over the slots and do not pile up on one. The loop is short and runs only when a window is opened, so its cost does not matter.

A small screen needs a thought as well. Each candidate goes through cascadedBounds with the available area, so it is already fitted before its corner is compared. When a tall window is pushed up against the bottom edge, the slots share a y but their x still differs by 30, and they count as separate places. When a window nearly fills the screen in both directions, many or all candidates shrink to the same corner. Then there is no better place to offer, and the window opens over the other one, wholly on the screen, as it does now.

Windows with bounds of their own follow the same path as before: the placed branch still calls fittedClientBounds with the same arguments and does not touch the counter. They do count as obstacles once they are shown, as do windows opened beside an icon. A window that the user drags out of the cascade stops blocking its old place, since its present geometry is what is read.

A test should pin down the sequence through placeOnScreenOf with real windows: open and show eight, check that the ninth shares its corner with none of them, then close all but one and check that the next window avoids the one that is left. The counter is static, so the test should compare corners with each other and not expect absolute positions. It should also check that a window marked with kRestoredBoundsProperty stays where it is, even when another window already stands there. The present checks on cascadedBounds should hold unchanged.

@@ -1,12 +1,34 @@
 #include "ui/common/window_bounds.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kinetra::ui {
+
+namespace {
+
+// The places on one diagonal of the cascade, before it goes round again.
+constexpr int kCascadeSlots = 8;
+// Where a diagonal is full the next is tried, this many steps further right:
+// enough for the title bars it lies over to keep their left part in view.
+constexpr int kCascadeDiagonals = 3;
+constexpr int kDiagonalSteps = 4;
+
+// How many of the windows with their corners at `corners` a window at
+// `corner` would hide: those less than a cascade step away both ways.
+int windowsHiddenAt(const QPoint& corner, const std::vector<QPoint>& corners) {
+  return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&corner](const QPoint& other) {
+    return std::abs(other.x() - corner.x()) < kCascadeStep && std::abs(other.y() - corner.y()) < kCascadeStep;
+  }));
+}
+
+}  // namespace
 
 QRect fittedWindowBounds(const QRect& bounds, const QRect& available, QSize minimum) {
   using Wide = long long;
@@ -77,12 +99,44 @@
 }
 
 QRect cascadedBounds(int slot, QSize client, const QMargins& frame, const QPoint& origin, const QRect& available) {
-  constexpr int kSlots = 8;
-  const int step = kCascadeStep * (std::max(0, slot) % kSlots);
+  const int step = kCascadeStep * (std::max(0, slot) % kCascadeSlots);
   const QPoint outerTopLeft = origin + QPoint(step, step);
   return fittedClientBounds(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), client), frame, available,
                             QSize(0, 0));
 }
+
+namespace {
+
+struct CascadePlace {
+  int slot = 0;
+  QRect bounds;
+};
+
+// The first place of the cascade, from slot `next` on, where none of the
+// windows at `corners` would be hidden; where there is none, the place that
+// hides the fewest.
+CascadePlace freeCascadePlace(int next, QSize client, const QMargins& frame, const QPoint& origin,
+                              const QRect& available, const std::vector<QPoint>& corners) {
+  CascadePlace best;
+  int fewest = -1;
+  for (int diagonal = 0; diagonal < kCascadeDiagonals; ++diagonal) {
+    const QPoint start = origin + QPoint(diagonal * kDiagonalSteps * kCascadeStep, 0);
+    for (int i = 0; i < kCascadeSlots; ++i) {
+      const int slot = (next + i) % kCascadeSlots;
+      // Fitted first: near the screen's edge several slots can fall together.
+      const QRect bounds = cascadedBounds(slot, client, frame, start, available);
+      const int hidden = windowsHiddenAt(bounds.topLeft(), corners);
+      if (fewest < 0 || hidden < fewest) {
+        best = {slot, bounds};
+        fewest = hidden;
+      }
+      if (fewest == 0) return best;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- on the screen ---------------------------------------------------------
 
@@ -116,9 +170,28 @@
   if (fitted != window.geometry()) window.setGeometry(fitted);
 }
 
+namespace {
+
+// The client corners of the windows now on the screen, without that of
+// `main`, which the cascade lies over on purpose.
+std::vector<QPoint> shownCorners(const QWidget& main) {
+  std::vector<QPoint> corners;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == main.window() || !w->isVisible() || w->isMinimized()) continue;
+    // Menus and tips go away by themselves.
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+    corners.push_back(w->geometry().topLeft());
+  }
+  return corners;
+}
+
+}  // namespace
+
 void placeOnScreenOf(QWidget& window, const QWidget& main, const QPoint& origin) {
   if (window.isVisible()) return;
-  static int cascaded = 0;
+  // Goes on from the last one, so windows placed before any is shown differ.
+  static int nextSlot = 0;
   const QRect available = availableAreaOf(&main);
   if (available.isEmpty()) return;
   const QMargins frame = frameMarginsOf(window, &main);
@@ -128,8 +201,15 @@
   // the frame's corner where the client's should be, or the other way round.
   // Bounds of its own: restored or set, or where it stood when last shown.
   const bool placed = window.property(kRestoredBoundsProperty).toBool() || window.windowHandle() != nullptr;
-  const QRect bounds = placed ? fittedClientBounds(window.geometry(), frame, available, minimum)
-                              : cascadedBounds(cascaded++, window.size(), frame, origin, available);
+  QRect bounds;
+  if (placed) {
+    bounds = fittedClientBounds(window.geometry(), frame, available, minimum);
+  } else {
+    const CascadePlace place =
+        freeCascadePlace(nextSlot, window.size(), frame, origin, available, shownCorners(main));
+    nextSlot = (place.slot + 1) % kCascadeSlots;
+    bounds = place.bounds;
+  }
   if (bounds != window.geometry()) window.setGeometry(bounds);
 }
 
